The Windows viewer tests pass names as UTF-8, but the full paths that they build from the scratch folder, and the drive mapping's value, go through `path::string()`, whose encoding depends on the library and the ANSI code page. On a machine whose temporary folder has a non-ASCII name, these tests can fail although the viewer is right. Make those strings UTF-8 whatever the machine. Also cover files inside folders whose names only UTF-16 carries, for `--plain` and for the `--ansi` record title, require those title runs to succeed, and check that a path with such names shows unchanged.

The names in this test file are UTF-8 in a `std::string`. `PathOf` says so when it builds a path, because it goes through `std::u8string` and so never depends on a code page. The opposite direction has no counterpart. Where a test needs the full path of a file as an argument, it calls `.string()` on a `std::filesystem::path`. That happens for `A.HED` in the host path test, for `B.HED` in the record title loop, and for the value of `QAV40_DRIVE_Q`.

On Windows a path holds UTF-16, and `.string()` converts it to whatever narrow encoding the standard library chooses. One library uses UTF-8, while another uses the active ANSI code page and may throw for a character that this code page lacks. The test file then mixes two encodings across its argument lists: `kWideNames` is UTF-8, and the full path may not be. The mix goes unnoticed as long as the scratch folder's path is plain ASCII, because the bytes are then the same in both encodings.

Take a scratch folder at `C:\Täst` on a machine with code page 1252, and a library that follows the code page. The present expression gives `C:\T\xe4st\Sub\A.HED`, where the byte E4 is followed by `s`, which is not well-formed UTF-8. The viewer probably cannot open that name, so the expected output `in sub\nin sub\n` comes out one line short. With a UTF-8 conversion the argument is `C:\T\xc3\xa4st\Sub\A.HED`, the same form that the wide names already have, and both lines can appear.

I want one small helper next to `PathOf`, which I call `NameOf`. It takes a path, asks for `u8string()` and copies the result into a `std::string`. That copy is needed because `u8string()` returns a string of `char8_t` in this version of the language, and the program arguments are `std::string`. Placing it beside `PathOf` makes the pair easy to see: one turns a name into a path, the other turns a path into a name.

I considered changing the active code page of the test program, or making the scratch folder's location ASCII. The first depends on the build and on the Windows version, and the second belongs to shared support code. Neither states in this file which encoding an argument has. Passing only relative names would avoid the conversion too, but it would lose the full path cases, which are worth keeping because they begin with a real drive letter.

The environment value deserves some care. `ChildRequest` takes its variables as `NAME=value` strings, and the child runner probably reads them as UTF-8, as it does the arguments, though that still has to be checked. For an ASCII folder the bytes are identical either way. The test expects `Q:A.HED` to fail even with the mapping set, so a garbled value would not break it but would make the check say less than it claims. Converting the folder with `NameOf` keeps the value consistent with everything else.

Fixing the conversion alone leaves nothing that exercises it on an ordinary machine, where the temporary folder is usually ASCII. The folder that these cases create is `Sub`, so a full path there contains nothing difficult of its own. I therefore add a test that uses each entry of `kWideNames` as a folder name. It writes `A.HED` inside and runs `--plain` with three spellings: the folder with a backslash, the folder with a forward slash, and the full path from `NameOf`. The expected result is `in folder\n` three times, exit status 0 and no errors.

The record title needs the same treatment. The title is the name after its folder, with either slash ending the folder, so a folder with a surrogate pair and a space in its name should still leave `B.HED` as the title. I add a folder named after `kWideNames[1]` and look for `SAUCE00B.HED ` with the two relative spellings and the full path. UTF-8 helps here, because no byte of a multi-byte character equals a slash or a backslash. In some double-byte code pages the second byte of a character can be a backslash.

That loop also ignores the exit status today. If a name cannot be opened, the only sign is a missing title, which does not say why. Checking for exit status 0 and printing the viewer's errors separates a name that was not read from a title that was cut wrongly.

Finally, `ShownName` is checked with single names but not with a path that joins several. Its contract is that each character shows as itself where host names are Unicode, so `C:\`, a wide folder name, a forward slash and a wide file name should come back unchanged. One more entry in the case table pins that down without starting a process. None of the existing expectations needs to change, since for ASCII scratch paths the arguments keep the bytes that they have now.

@@ -21,6 +21,13 @@
                              const std::string& name) {
   return folder /
          std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// A path as a name to pass to the viewer: its bytes are UTF-8, whatever the
+// ANSI code page is.
+std::string NameOf(const std::filesystem::path& path) {
+  const std::u8string bytes = path.u8string();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Names outside code page 437 and the ANSI code page, one of them outside
@@ -60,6 +67,25 @@
   }
 }
 
+// The folder in a name may itself be one that only UTF-16 carries, whether
+// the name starts at the running folder or at the drive.
+TEST(ViewerOnWindowsTest, NamesInAFolderOnlyUtf16CarriesAreRead) {
+  ScratchDir dir;
+  for (const std::string& folder : kWideNames) {
+    SCOPED_TRACE(folder);
+    const std::filesystem::path wide = PathOf(dir.path(), folder);
+    std::filesystem::create_directory(wide);
+    WriteFileBytes(wide / "A.HED", "in folder");
+    const ChildRun run =
+        RunRedirected(kViewer, dir.path(),
+                      {"--plain", folder + "\\A.HED", folder + "/A.HED",
+                       NameOf(wide / "A.HED")});
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.output, "in folder\nin folder\nin folder\n");
+  }
+}
+
 TEST(ViewerOnWindowsTest, AMissingWideNameIsAProblemAndTheOthersAreShown) {
   ScratchDir dir;
   dir.Write("A.HED", "one");
@@ -80,9 +106,9 @@
   std::filesystem::create_directory(dir.path() / "Sub");
   dir.Write("Sub\\A.HED", "in sub");
   ChildRequest mapped({kViewer, "--plain", "Q:A.HED", "Sub/A.HED",
-                       (dir.path() / "Sub" / "A.HED").string()},
+                       NameOf(dir.path() / "Sub" / "A.HED")},
                       dir.path());
-  mapped.environment = {"QAV40_DRIVE_Q=" + (dir.path() / "Sub").string()};
+  mapped.environment = {"QAV40_DRIVE_Q=" + NameOf(dir.path() / "Sub")};
   const ChildRun run = RunChild(mapped);
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.output, "in sub\nin sub\n");
@@ -122,10 +148,17 @@
   // one, or after a drive.
   std::filesystem::create_directory(dir.path() / "Sub");
   dir.Write("Sub\\B.HED", "b");
+  // The same in a folder whose name only UTF-16 carries.
+  const std::string& wide_folder = kWideNames[1];
+  const std::filesystem::path wide = PathOf(dir.path(), wide_folder);
+  std::filesystem::create_directory(wide);
+  WriteFileBytes(wide / "B.HED", "b");
   for (const std::string& name :
        {std::string("Sub\\B.HED"), std::string("Sub/B.HED"),
-        (dir.path() / "Sub" / "B.HED").string()}) {
+        NameOf(dir.path() / "Sub" / "B.HED"), wide_folder + "\\B.HED",
+        wide_folder + "/B.HED", NameOf(wide / "B.HED")}) {
     const ChildRun run = RunRedirected(kViewer, dir.path(), {"--ansi", name});
+    EXPECT_EQ(run.exit_status, 0) << name << ": " << run.errors;
     EXPECT_NE(run.output.find("SAUCE00B.HED "), std::string::npos) << name;
   }
 }
@@ -137,6 +170,9 @@
     std::string shown;
   } kCases[] = {
       {kWideNames[1], kWideNames[1]},
+      // A whole path, with either slash.
+      {"C:\\" + kWideNames[0] + "/" + kWideNames[2],
+       "C:\\" + kWideNames[0] + "/" + kWideNames[2]},
       {"a\x1b[2Jb\x7f", "a\xe2\x86\x90[2Jb\xe2\x8c\x82"},  // ESC, DEL
       {"c\xc2\x9b"
        "d",
